The screenshot program writes its pictures and stops there, so finding out what a change did to the screens means opening old and new pictures side by side. Small shifts are easily missed that way.

Add `--compare REFERENCE_DIR`, naming the output folder of an earlier run. Each picture written should be checked against the one of the same name there. A missing reference, another size or differing pixels should be reported and make the exit status 1, and for differing pixels a picture should show where they are. A reference folder that does not exist, or is the output folder itself, should be refused. Runs without the option stay as they are.

At present `render` builds a window, grabs it, saves the PNG and returns `saved`. The only failure it knows is that the file could not be written. A run that turns a button invisible prints the same "wrote" line as a run that changes nothing, and it returns success for that picture in both cases.

The need is for a comparison with pictures known to be good. An earlier output folder is the natural source, because the file name is built from the screen name, the variant and the theme. The same screen rendered the same way therefore has the same name in both folders, and the program needs no extra index or manifest to pair them.

I add the option to `parse` in the same form as `--lang` and `--variant`, with the value taken from the next argument. `parse` serves both the early look at the arguments and the later one on `app.arguments()`, so one new branch covers both. Today `--compare old` after OUT_DIR ends up as two entries in `options.only`, which are then taken for screen names. With the new branch, `old` goes to `compare_dir` and the screen list stays clean.

The comparison belongs at the end of `render`, where the path of the written file is known. `render` already returns a bool that the loop in `main` folds into `ok`, so a mismatch can use the same route as a failed save. Since the loop calls `render` before it looks at `ok`, a difference in one screen does not keep the remaining screens from being rendered and compared. If the save itself fails, `render` returns before comparing, because there is no fresh picture to judge.

I considered comparing the grabbed pixmap directly with the reference, but I prefer to read the written file back. A pixmap may hold premultiplied colours or carry a device pixel ratio, while the reference has been through PNG. Loading both from disk and converting both to `Format_ARGB32` gives them the same treatment, so a mismatch comes from the drawing and not from the storage format. The cost is one extra decode per picture, which is acceptable for a developer tool.

A byte comparison of the two files would be shorter, but it only answers yes or no, and it could fail when the PNG encoder changes although the pixels are equal. Going through the pixels gives me the number of differing ones, the smallest rectangle around them and a picture that marks them. This is what a person needs to decide whether the difference was intended.

The marked picture shows equal pixels in pale grey and differing ones in red. The grey is 192 plus a quarter of the pixel's own grey value. A dark background pixel of 32, 32, 32 becomes 200, and a white one becomes 255. The layout therefore stays recognisable in both themes, and the red stands out on either. The file is called after the picture with "-diff" before the extension, which cannot collide with a rendered picture, because those names end in the theme.

Sizes have to be compared before pixels. If a dialog that was 900 x 600 is now 900 x 620, the rows no longer correspond, and reading the reference at row 610 would run past its data. In that case the report gives both sizes and no marked picture is made. The present code writes the 900 x 620 file and counts it as a success, while the new code reports the difference and the run ends with status 1.

As a second example, take an icon that loses 40 pixels inside a 10 x 8 area at position 12, 20. The present code again prints only "wrote". The new code also prints that the file differs in 40 pixels within 10 x 8 at 12,20 and names the marked picture. If the reference is identical, nothing further is printed and `render` returns true. The numbers count the pixels of the PNG, so at scale factor 2 they are physical pixels and not the windows' own.

A reference that is absent or cannot be decoded yields a null `QImage`, and I report that as a failure. A newly registered screen therefore makes a comparing run fail until its reference exists. That is stricter than skipping it, but skipping would let a misspelt or half-copied reference folder pass as a clean result.

The most dangerous input is a reference folder that is the output folder. Each picture would be overwritten first and then compared with itself, so every run would look perfect. I refuse this with status 2, the status that the missing OUT_DIR already gets. I compare canonical paths, so a symbolic link or a trailing "./" does not hide the identity. The check can stand before the output folder is created. If the reference folder exists and is the same one, then the output folder exists too, and if the output folder does not exist yet, its canonical path is empty and cannot equal the reference's.

A marked picture from an earlier comparing run must not survive next to a picture that now matches, because it would suggest a problem that is gone. I therefore remove the old one before each comparison and write a new one only when pixels differ. If writing it fails, that is reported as well, and the result is a failure in any case because the pixels differ.

I keep the comparison exact instead of adding a tolerance. A tolerance would need a number that I cannot justify from the code, and it could hide precisely the small shifts that people miss by eye. The price is that references should come from the same machine setup, since another font renderer or Qt version probably shifts antialiased edges. A screen that shows the current time or a blinking caret would probably differ between runs too, and the fixture of that screen is the place to settle this. I state the setup condition in the comment at the top, together with the option.

A test should run the program twice on one screen into two folders with `--compare` and expect status 0 and no "-diff" file. It should then change one pixel in a reference and expect status 1, a count of 1 and a marked picture, and restore the reference and expect that picture to vanish. Further cases are a deleted reference, a reference of another size, a reference folder that does not exist and the output folder given as its own reference. A run without the option should write the same files and return the same status as today, since `compare_dir` is then empty and `render` returns `saved` as before.

@@ -1,6 +1,12 @@
 // Renders every registered screen in the light and the dark theme into PNG files:
 //
-//     velmora_screenshots OUT_DIR [--lang CODE] [--variant 1280x720|scale2] [SCREEN...]
+//     velmora_screenshots OUT_DIR [--lang CODE] [--variant 1280x720|scale2]
+//                         [--compare REFERENCE_DIR] [SCREEN...]
+//
+// With --compare each picture is checked, pixel by pixel, against the one of the same name in
+// REFERENCE_DIR, the OUT_DIR of an earlier run on the same machine setup. A missing reference,
+// another size or differing pixels are reported and make the exit status 1; differing pixels are
+// also marked in red in "<picture>-diff.png" in OUT_DIR.
 //
 // Settings and user data go to a fresh temporary home, so the user's own are never read or
 // changed. Without SCREEN names every screen is rendered. The offscreen platform's screen is a
@@ -18,6 +24,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -31,6 +40,7 @@
     QString out_dir;
     QString lang = QStringLiteral("en");
     QString variant;  // empty, "1280x720" or "scale2"
+    QString compare_dir;  // the folder of reference pictures; empty to compare nothing
     QStringList only;
 };
 
@@ -41,6 +51,8 @@
             options.lang = args[++i];
         else if (args[i] == QLatin1String("--variant") && i + 1 < args.size())
             options.variant = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            options.compare_dir = args[++i];
         else if (options.out_dir.isEmpty())
             options.out_dir = args[i];
         else
@@ -71,8 +83,68 @@
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toUtf8());
 }
 
+// What sets two pictures of the same size apart.
+struct Difference {
+    int pixels = 0;
+    QRect area;      // the smallest rectangle around the differing pixels
+    QImage picture;  // the new picture in pale grey, the differing pixels in red
+};
+
+// Both pictures must have the same size and be in Format_ARGB32.
+Difference find_difference(const QImage &expected, const QImage &actual) {
+    Difference result;
+    result.picture = QImage(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *expected_row = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const auto *actual_row = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        auto *marked_row = reinterpret_cast<QRgb *>(result.picture.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual_row[x] == expected_row[x]) {
+                const int grey = 192 + qGray(actual_row[x]) / 4;
+                marked_row[x] = qRgb(grey, grey, grey);
+            } else {
+                marked_row[x] = qRgb(220, 0, 0);
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
+// Compares the picture written to `file` with the one of the same name in `reference` and
+// reports what differs. Both are read from disk, so both have been through the PNG format.
+bool matches_reference(const QString &file, const QDir &reference) {
+    const QFileInfo info(file);
+    const QString marked_file =
+        info.dir().filePath(info.completeBaseName() + QStringLiteral("-diff.png"));
+    QFile::remove(marked_file);  // left by an earlier run
+
+    const QString expected_file = reference.filePath(info.fileName());
+    const QImage expected = QImage(expected_file).convertToFormat(QImage::Format_ARGB32);
+    const QImage actual = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (expected.isNull()) {
+        std::fprintf(stderr, "no readable reference %s\n", qUtf8Printable(expected_file));
+        return false;
+    }
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "%s differs: %d x %d instead of %d x %d\n", qUtf8Printable(file),
+                     actual.width(), actual.height(), expected.width(), expected.height());
+        return false;
+    }
+    const Difference found = find_difference(expected, actual);
+    if (found.pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s differs: %d pixels within %d x %d at %d,%d, see %s\n",
+                 qUtf8Printable(file), found.pixels, found.area.width(), found.area.height(),
+                 found.area.x(), found.area.y(), qUtf8Printable(marked_file));
+    if (!found.picture.save(marked_file))
+        std::fprintf(stderr, "could not write %s\n", qUtf8Printable(marked_file));
+    return false;
+}
+
 bool render(const screenshots::Screen &screen, const QString &theme, const QString &variant,
-            const QDir &out) {
+            const QDir &out, const QString &compare_dir) {
     std::unique_ptr<QWidget> window = screen.build();
     const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
     if (screen.size.isValid())
@@ -90,7 +162,9 @@
     const bool saved = window->grab().save(file);
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
                  qUtf8Printable(file));
-    return saved;
+    if (!saved || compare_dir.isEmpty())
+        return saved;
+    return matches_reference(file, QDir(compare_dir));
 }
 
 }  // namespace
@@ -126,8 +200,21 @@
 
     const Options options = parse(app.arguments());
     if (options.out_dir.isEmpty()) {
-        std::fprintf(stderr, "usage: velmora_screenshots OUT_DIR [--lang CODE] [SCREEN...]\n");
+        std::fprintf(stderr, "usage: velmora_screenshots OUT_DIR [--lang CODE] "
+                             "[--compare REFERENCE_DIR] [SCREEN...]\n");
         return 2;
+    }
+    if (!options.compare_dir.isEmpty()) {
+        const QDir reference(options.compare_dir);
+        if (!reference.exists()) {
+            std::fprintf(stderr, "no reference folder %s\n", qUtf8Printable(options.compare_dir));
+            return 2;
+        }
+        // The new pictures would replace the references before they are compared.
+        if (reference.canonicalPath() == QDir(options.out_dir).canonicalPath()) {
+            std::fprintf(stderr, "the reference folder must not be the output folder\n");
+            return 2;
+        }
     }
     QDir out(options.out_dir);
     if (!out.mkpath(QStringLiteral("."))) {
@@ -147,7 +234,7 @@
                 continue;
             if (!options.variant.isEmpty() && !screen.on_small_screens)
                 continue;
-            ok = render(screen, theme, options.variant, out) && ok;
+            ok = render(screen, theme, options.variant, out, options.compare_dir) && ok;
             ++rendered;
         }
     }
